When a Temkin report overlays other samples, its validation checks can judge the wrong sample. The plot step leaves the values of whichever data set ran last in the report type, so a weak overlay can raise a warning on a sound sample, and a sound overlay can hide a warning on a weak one.

The checks, and anyone reading the report type's results after the plot step, should get the analysed sample's values, whatever the overlays gave. Overlays should still be calculated, flagged, reported and drawn as today, and producing a plot should no longer require recalculating the analysed sample afterwards.

The report type keeps everything it derives from a data set in its own members: the selected points, `lnPressure`, `modelQuantity`, `fit`, the results and `fitted`. `Calculate` overwrites all of them for whichever data set it receives. That is fine for one sample, but the plot step and the plot pages also run it for overlays, and the members then describe an overlay.

The harm shows in `CalculateAndCheck`. It calls `DoPlotReport` and then returns `constant < 1 || result < 0`. The lambda inside `DoPlotReport` calls `Calculate(d)` for every data set that `sa::RunFitPlotStep` hands it, and that step goes through the analysed sample first and the overlays after it. With overlays in play, the test therefore reads the last overlay's values. The count comes from `GetDataSetCount`, which probably includes the overlays only when a selected plot asks for them, so a report without overlays is unaffected.

Take an analysed sample with slope 5 and intercept 20, in a pressure unit that adds no shift to ln P. Its constant is exp(4), about 54.6, and its result is positive, so both checks pass. Add one overlay with slope 5 and intercept -2, whose constant is exp(-0.4), about 0.67. Under the present lines the members end at 0.67 and `CalculateAndCheck` returns true, a warning about a sample that is sound. Once the members stay with the analysed sample, the constant read is 54.6 and the answer is false.

Swap the two samples and the error is worse, because it is silent. The analysed sample has 0.67 and should fail, but the overlay leaves 54.6 behind and the check passes. A third variant is an overlay with only one usable point: its fit leaves the constant at 0, which fails `constant < 1` whatever the analysed sample gave.

`GenerateReport` already knows about this hazard. After drawing the overlays it calls `Calculate` on data set 0 again, with a comment that later pages read the analysed sample's results. I could copy that into `DoPlotReport` and recalculate the first data set after the step. It would cure the symptom, but each new place that touches an overlay would have to remember the same repair, and the analysed sample would be calculated twice for nothing.

Saving the members before the overlays and putting them back afterwards has the same weakness. A second `CTemkinReportType` as a scratch object is tempting too, but a report type is also a subset of the sample file and carries its own error list, so I would have to copy the options in and the errors out. What an overlay really needs is much smaller: its points, its line, its results and a way to draw them.

So I give one data set's derived values a type of their own, `STemkinAnalysis`, local to this source file. Its fields carry the names of the report type's members and use the same units. That lets the fitting and drawing code keep its formulas, because the names inside them now refer to the analysis. Only the options, the gas constant and the colour helpers need qualifying, since those belong to the report type.

The public functions keep their meaning. `Calculate` still fills the members from a data set, and `FitTemkin` still fits whatever points the members hold, because a test calls it directly and expects false for unusable points. `FitTemkin` now hands copies of the points to `STemkinAnalysis::Fit` and stores the outcome back, including the zeros of a failed fit. A fresh analysis starts with zeros and empty vectors, which replaces the clearing that `FitTemkin` does at its start.

Errors need care, because the fitting code now has no error list. It used to call `AddErrorRes(kTxtTemkinNoLine)` itself for a flat or non-finite line and for an overflowing constant. It now sets `noLine`, and the caller reports the text. A `false` return still means a negative pressure or fewer than two points above zero pressure, and `kTxtTemkinTooFewPoints` is still left to the caller. The quiet case, where `FitPoints` itself fails, stays quiet: `noLine` remains false and the return value is true.

Overlays go through `AnalyseTemkinOverlay`, which selects the points, fits them and adds the same error texts to the report's list as `Calculate` does. In `DoPlotReport` the lambda sends its first call to the members and every later call there. I use a flag for the first call rather than comparing addresses, because the step's own contract gives the order and a failed first data set ends the step. The success test is the same for both: more than one selected point and a fitted line, so the flags in `dataSetFailed` should come out as before.

Drawing follows the same split. `AddCurves` keeps its signature and draws the members, which is what the first curve on a plot needs, while `STemkinAnalysis::Draw` holds the drawing itself and serves the overlays directly. The copy of the members that `AddCurves` makes is a handful of short vectors per plot, which I accept in exchange for having one drawing routine. The index still picks only the colour and marker.

With that, the loop in `GenerateReport` no longer touches the members, and the closing recalculation can go. For an analysed sample and two overlays, a plot page now runs three calculations where it ran four. One small effect follows: when the analysed sample itself fails, its error text is no longer submitted an extra time after the overlays. Whether the error list drops repeated texts still has to be checked, but either way the text is submitted when the page starts.

Anyone who reads the getters after a plot step with overlays gets different numbers than before, and that is the purpose. I know of no caller that wants the last overlay's values, and the comment in `GenerateReport` states the opposite expectation. The stored options are not involved, so records keep their layout.

A test should build a list with a sound analysed sample and an overlay whose constant is below 1, switch on overlays for a selected plot, and expect `CalculateAndCheck` to return false with `GetEquilibriumConstant` equal to the value from the analysed sample alone. The swapped list should return true. A third case with a one-point overlay should keep the analysed sample's constant while `dataSetFailed[1]` is set. For the pages, generating a plot with an overlay should leave `selectedPressure` and `fit` describing data set 0, and the overlay's curve should still carry its own fit line.

@@ -1,9 +1,10 @@
 /*
  * Fits the straight line Q = B ln P + A to the selected points of an adsorption isotherm, derives
- * RT/B and K = exp(A/B) from it, and shows them as tables and plots. Calculate takes the points of
- * one data set and hands them to FitTemkin, which leaves its outcome in members that the checks,
- * the results page and the curve drawing then read. Those members hold one data set at a time, so
- * Calculate has to run for a data set before anything about it is drawn or listed. Pressures,
+ * RT/B and K = exp(A/B) from it, and shows them as tables and plots. STemkinAnalysis holds what is
+ * derived from one data set and does the fitting and the drawing. The report type's members hold
+ * the analysed sample's values, which the checks and the results page read: Calculate takes the
+ * points of that data set and FitTemkin leaves the outcome beside them. An overlay is analysed
+ * apart from the members, for its curves and for whether it gave a line. Pressures,
  * quantities and the fit stay in stored units; RT/B, K and their errors are already in display
  * units. The stored options travel separately through WriteData and ReadData, whose field order
  * has to agree.
@@ -37,6 +38,37 @@
     // A change of pressure unit multiplies P by a factor c, and ln(cP) = ln P + ln c, so the
     // display value of 0 is exactly ln c. With a factor of 10 the shift is 2.303.
     return DLnPressureAbs::Formatter().ToDisplayUnits(0.0);
+}
+
+// The analysis of one data set: its selected points, the line through them and what follows from
+// the line. The fields are named like the report type's members and are in the same units. The
+// members hold the analysed sample's values; an overlay gets an analysis of its own, so that
+// calculating it leaves the members alone.
+struct STemkinAnalysis {
+    std::vector<double> selectedPressure, selectedQuantity;
+    std::vector<double> lnPressure;
+    std::vector<double> modelQuantity;
+    qvx::CLinearFit fit;
+    double result = 0, resultError = 0, constant = 0, constantError = 0;
+    bool fitted = false;
+    // There is a line, but a flat or endless one or one whose K overflows. The analysis has no
+    // error list, so whoever asked for it reports this.
+    bool noLine = false;
+
+    void SelectPoints(const GAD& d);
+    bool Fit(const CTemkinReportType& options, double temperatureK);
+    CRSGraphCurveData* Draw(CReportGraphData& graph, CReportModel& model, int index, bool isotherm,
+                            const CStr& title) const;
+};
+
+// Analyses an overlay with the options of the report type. The errors go to the report type's
+// list, as Calculate's do, but its members are not touched.
+STemkinAnalysis AnalyseTemkinOverlay(CTemkinReportType& type, const GAD& d) {
+    STemkinAnalysis t;
+    t.SelectPoints(d);
+    if (!t.Fit(type, d.m_analysisTemperatureK)) type.AddErrorRes(kTxtTemkinTooFewPoints);
+    if (t.noLine) type.AddErrorRes(kTxtTemkinNoLine);
+    return t;
 }
 
 }  // namespace
@@ -168,31 +200,51 @@
            (isothermPlotSelected && isothermPlot.m_fifth);
 }
 
-// Replaces the points and the fit of whichever data set was calculated before. A caller that moves
-// on to another data set has to calculate the first one again if later code still needs it.
-void CTemkinReportType::Calculate(const GAD& d) {
-    selectedPressure.clear();
-    selectedQuantity.clear();
+// Adds the points of the data set that this report selects, in stored units.
+void STemkinAnalysis::SelectPoints(const GAD& d) {
     CXYPoints points;
-    d.GetReportPoints(points, GAD::kAbsolute, kCode);
+    d.GetReportPoints(points, GAD::kAbsolute, CTemkinReportType::kCode);
     for (const SXYPoint& p : points) {
         selectedPressure.push_back(p.x);
         selectedQuantity.push_back(p.y);
     }
+}
+
+// Replaces the points and the fit in the members, which are meant for the analysed sample. An
+// overlay goes through AnalyseTemkinOverlay instead.
+void CTemkinReportType::Calculate(const GAD& d) {
+    STemkinAnalysis t;
+    t.SelectPoints(d);
+    selectedPressure = std::move(t.selectedPressure);
+    selectedQuantity = std::move(t.selectedQuantity);
     // FitTemkin returns false for fewer than two points above zero pressure and also for a
     // negative pressure. Its other failures return true and show only in the fitted flag.
     if (!FitTemkin(d.m_analysisTemperatureK)) AddErrorRes(kTxtTemkinTooFewPoints);
 }
 
+// Fits the points in the members and stores the whole outcome beside them, so that a failed fit
+// leaves zeros and not the numbers of the previous one. The return value is that of the fit.
+bool CTemkinReportType::FitTemkin(double temperatureK) {
+    STemkinAnalysis t;
+    t.selectedPressure = selectedPressure;
+    t.selectedQuantity = selectedQuantity;
+    const bool usable = t.Fit(*this, temperatureK);
+    lnPressure = std::move(t.lnPressure);
+    modelQuantity = std::move(t.modelQuantity);
+    fit = t.fit;
+    result = t.result;
+    resultError = t.resultError;
+    constant = t.constant;
+    constantError = t.constantError;
+    fitted = t.fitted;
+    if (t.noLine) AddErrorRes(kTxtTemkinNoLine);
+    return usable;
+}
+
 // The return value says whether the points could be used, not whether there is a result: only the
-// fitted flag says that. Everything is cleared first, so each early return leaves zeros and not
-// the numbers of the previous data set.
-bool CTemkinReportType::FitTemkin(double temperatureK) {
-    lnPressure.clear();
-    modelQuantity.clear();
-    fit = qvx::CLinearFit();
-    result = resultError = constant = constantError = 0;
-    fitted = false;
+// fitted flag says that. Expects an analysis that holds nothing but its points, so each early
+// return leaves zeros.
+bool STemkinAnalysis::Fit(const CTemkinReportType& options, double temperatureK) {
     // A point at zero pressure has no logarithm: it stays listed but takes no part in the fit.
     std::vector<double> x, y;
     for (size_t k = 0; k < selectedPressure.size(); ++k) {
@@ -215,14 +267,14 @@
     const double b = fit.m_slope, a = fit.m_intercept;
     // A flat line gives an infinite RT/B and K: report that rather than numbers made from it.
     if (b == 0 || !std::isfinite(b) || !std::isfinite(a)) {
-        AddErrorRes(kTxtTemkinNoLine);
+        noLine = true;
         return true;
     }
     const TFormatter<double>& qf = DVolumeAds::Formatter();
     // The slope is a quantity per unit of ln P. A pressure unit only shifts ln P and does not
     // stretch it, so the quantity formatter alone converts the slope and its error.
     const double bd = qf.ToDisplayUnits(b), sbd = qf.ToDisplayUnits(fit.m_slopeError);
-    const double rt = temperatureK * kGasConstantKJ;
+    const double rt = temperatureK * CTemkinReportType::kGasConstantKJ;
     result = rt / bd;
     // First-order error of RT/B: the relative error is that of the slope. With RT = 2.5, slope 5
     // and slope error 0.1, the result is 0.5 and its error 2.5 * 0.1 / 25 = 0.01, 2% in both
@@ -230,16 +282,17 @@
     resultError = rt * sbd / (bd * bd);
     // In the Temkin model B = Qm RT / q, with Qm the monolayer capacity and q the heat, so RT/B is
     // q/Qm. Multiplying by a known Qm leaves the heat.
-    if (useMonolayer) {
-        const double qm = DMonolayerCapacity::Formatter().ToDisplayUnits(monolayerCapacity);
+    if (options.useMonolayer) {
+        const double qm =
+            DMonolayerCapacity::Formatter().ToDisplayUnits(options.monolayerCapacity);
         result *= qm;
         resultError *= qm;
     }
     // Dividing by a known heat leaves 1/Qm, or, when the capacity was applied too, the ratio of
     // the fitted heat to the entered one, which is 1 when they agree. AddResultRows picks label
     // and unit by the same two flags.
-    if (useHeat) {
-        const double dq = DHeatOfAdsorption::Formatter().ToDisplayUnits(heatOfAdsorption);
+    if (options.useHeat) {
+        const double dq = DHeatOfAdsorption::Formatter().ToDisplayUnits(options.heatOfAdsorption);
         result /= dq;
         resultError /= dq;
     }
@@ -258,7 +311,7 @@
     if (!std::isfinite(constant)) {
         // exp(A/B) beyond the doubles: no constant to show.
         result = resultError = constant = constantError = 0;
-        AddErrorRes(kTxtTemkinNoLine);
+        noLine = true;
         return true;
     }
     // The model stays in stored units and has one entry per selected point. The 0 at zero pressure
@@ -269,21 +322,29 @@
 }
 
 bool CTemkinReportType::DoPlotReport(GADList& list, int count) {
+    // The step runs the analysed sample first and the overlays after it. Only the first one goes
+    // into the members, since whoever reads them after the step wants the analysed sample.
+    bool analysed = false;
     return sa::RunFitPlotStep(*this, list, count, 65536, failed, dataSetFailed,
-                              [this](const GAD& d) {
+                              [this, &analysed](const GAD& d) {
                                   // The answer for a data set is whether it gave a line with a
-                                  // usable K; the points and the fit stay in the members
-                                  // afterwards.
-                                  Calculate(d);
-                                  return selectedPressure.size() > 1 && fitted;
+                                  // usable K.
+                                  if (!analysed) {
+                                      analysed = true;
+                                      Calculate(d);
+                                      return selectedPressure.size() > 1 && fitted;
+                                  }
+                                  const STemkinAnalysis t = AnalyseTemkinOverlay(*this, d);
+                                  return t.selectedPressure.size() > 1 && t.fitted;
                               });
 }
 
 bool CTemkinReportType::CalculateAndCheck(GADList& dataSets) {
     DoPlotReport(dataSets, GetDataSetCount(dataSets));
-    // True means that a check failed. Without a fitted line the constant is 0, which fails the
-    // first test; a constant of exactly 1 passes. AddValidationTable repeats both conditions and
-    // has to change with them.
+    // True means that a check failed. The members hold the analysed sample here, so no overlay
+    // decides the answer. Without a fitted line the constant is 0, which fails the first test; a
+    // constant of exactly 1 passes. AddValidationTable repeats both conditions and has to change
+    // with them.
     return constant < 1 || result < 0;
 }
 
@@ -390,18 +451,16 @@
     CReportGraphData* graph =
         AddPlot(dataSets.GetAt(0)->FormatTitle(), section, model, anchor, isotherm);
     if (WantsOverlays()) {
-        // Starts at 1 because AddPlot has already drawn data set 0. Each pass calculates its data
-        // set first, as AddCurves draws whatever the members hold.
+        // Starts at 1 because AddPlot has already drawn data set 0. Each overlay is analysed and
+        // drawn on its own, so the members keep the analysed sample's results.
         for (size_t k = 1; k < dataSets.GetCount(); ++k) {
             const GAD* d = dataSets.GetAt(k);
             if (!d) continue;
-            Calculate(*d);
+            const STemkinAnalysis t = AnalyseTemkinOverlay(*this, *d);
             CStr title = d->FormatTitle();
             if (k < dataSetFailed.size() && dataSetFailed[k]) title = Text(5421) + title;
-            AddCurves(*graph, model, static_cast<int>(k), isotherm, title);
+            t.Draw(*graph, model, static_cast<int>(k), isotherm, title);
         }
-        // The pages after this one read the analysed sample's results.
-        Calculate(*dataSets.GetAt(0));
     }
     return graph;
 }
@@ -501,10 +560,23 @@
     return graph;
 }
 
-// Draws the data set last passed to Calculate; the index only tells the curves apart, for example
-// by colour, and selects no data.
+// Draws the data set in the members, the one last passed to Calculate.
 CRSGraphCurveData* CTemkinReportType::AddCurves(CReportGraphData& graph, CReportModel& model,
                                                 int index, bool isotherm, const CStr& title) {
+    STemkinAnalysis t;
+    t.selectedPressure = selectedPressure;
+    t.selectedQuantity = selectedQuantity;
+    t.lnPressure = lnPressure;
+    t.modelQuantity = modelQuantity;
+    t.fit = fit;
+    t.fitted = fitted;
+    return t.Draw(graph, model, index, isotherm, title);
+}
+
+// Draws the points of this analysis and, when it has a line, the model. The index only tells the
+// curves apart, for example by colour, and selects no data.
+CRSGraphCurveData* STemkinAnalysis::Draw(CReportGraphData& graph, CReportModel& model, int index,
+                                         bool isotherm, const CStr& title) const {
     const TFormatter<double>& pf = DPressureAbs::Formatter();
     const TFormatter<double>& lnf = DLnPressureAbs::Formatter();
     const TFormatter<double>& qf = DVolumeAds::Formatter();
@@ -518,7 +590,8 @@
         ys.push_back(qf.ToDisplayUnits(selectedQuantity[k]));
     }
     CRSGraphCurveData* curve = sa::AddPointsCurve(graph, model, title, xs, ys, index);
-    const int32_t light = LightColor(GetCurveColor(index), 0.5);
+    const int32_t light =
+        CTemkinReportType::LightColor(CTemkinReportType::GetCurveColor(index), 0.5);
     // The measured points are already in the graph at this stage, so a data set without a fit
     // still shows them.
     if (!fitted) return curve;  // no line to draw
